The stack element tests check ownership and links, but barely how calls travel. Data and notices other than the connect and write-completion ones are only handed to the top element, and no chain ever has a transport beneath it. Elements that ignored their neighbours and always answered false would still pass those checks. We want the tests to show that received data, connect, session-failure and disconnect notices climb through each element, with the top's answer coming back down. They should also show that sends, state queries, start and destroy asked at the top get the transport's own answer.

The checks at the end of the no-transport test call `DataBack`, `DataForward`, `OnDisconnect` and `OnSessionFailed` on `chain.top` and expect false from every one. The top has no element above it, so for `DataForward`, `OnDisconnect` and `OnSessionFailed` that false only says what happens when there is nobody to pass the call to. It says nothing about whether an element in the middle passes the call on.

`DataBack` has the opposite problem. It travels towards the transport, and the chain has none, so false is the right answer whether the call walks down to the bottom or stops where it started. An element whose `DataBack` simply returned false would satisfy the check. The header says that a `DataBack` returning false means nothing was sent, so a lost hand-over there would be a silent loss of outgoing messages.

The existing probe already has the right idea for one notice. Its `WriteCompleted` writes a line to the shared log and then calls the base version, so the log shows the path. I extend that to `DataForward`, `OnConnect`, `OnSessionFailed` and `OnDisconnect`. Each override notes the call first and passes it on afterwards, so the log reads in the order in which the elements are reached.

Logging alone does not show that the result returns. All four functions return bool, and the header is explicit that a false `DataForward` makes the transport close the connection, so the answer matters as much as the path. I give the probe a public flag, `accepts`, which is false by default. Each of the four overrides returns the base result or that flag. With the flag false the probe returns exactly what the base returns, so the existing `EXPECT_FALSE(chain.middle->OnConnect(...))` style of check is undisturbed.

Setting `accepts` on the top alone gives a sharp check. The bottom and the middle keep their flags false, so they can return true only if the base version hands them the result of the element above. I considered a separate end point class for the top, but `Chain` builds its top as a `ProbeElement` and keeps a pointer of that type. One flag avoids a second way of building the chain.

For the downward direction something has to stand at the end of the chain and answer. I add `ProbeTransport`, a `ProbeElement` that takes over an existing bottom element and overrides the calls a transport would serve. Its values differ from the base answers: state `Connected`, name "wire", valid, a backlog of 2 messages and 300 bytes, and true from `Start`. None of these can be mistaken for an answer given without a transport.

`Destroy` in this stand-in returns `graceful == 1`, so `chain.top->Destroy(1)` is true only if the argument arrives intact as well. Both `DataBack` overloads have to be overridden together, because overriding one would hide the other by name in the derived class. Both log the same text, so the test does not care whether an element in between turns one form into the other, only that the message arrives once.

I deliberately do not override `DataBack` in the ordinary probes. The useful facts are that the transport gets the message exactly once and that its true comes back, and the transport's own log entry pins both down. Logging at each step down would tie the test to which overload each element happens to call, and the header does not promise that.

Here is one input followed through. Today `chain.top->DataForward(std::make_unique<NetworkStream>(), true)` yields false and no entry in the log, since the probe does not override it. Under the new lines, `chain.bottom->DataForward(MakeMessage(3), true)` yields false and logs "bottom data 3", "middle data 3" and "top data 3". After `chain.top->accepts = true`, a message of 4 bytes yields true and the same three steps with 4.

The sending side is similar. Today `chain.top->DataBack(...)` returns false with no transport beneath. With a `ProbeTransport` under the chain, a 3-byte message sent as a `StreamPtr` and a 4-byte one sent as a `std::unique_ptr` both return true, and the log holds exactly "transport send 3" and "transport send 4". A dropped message would shorten that log, and a doubled one would lengthen it.

I use the length of a message to recognise it in the log, and a small helper, `MakeMessage`, writes that many bytes into a fresh `NetworkStream`. Comparing raw stream pointers would be stricter, but a `std::unique_ptr` handed upwards is probably destroyed by the time the call returns, and a test should not compare dangling addresses. The size is read while the stream is still alive, before it is moved on.

Lifetimes need some care. `ProbeTransport` takes `chain.bottom` by move, so that member is null afterwards, while `top` and `middle` stay valid as long as the transport lives. The transport is declared after the chain in each test, so it goes first and the probes can still write to `chain.log` from their destructors. The comment on the observing pointers says they dangle once `bottom` is reset, so it has to mention a transport that has taken the bottom over. For the link test I keep the raw bottom pointer before the move.

The link test gains the same situation, because a transport is just one more element at the bottom. `GetFront` of the transport must be the old bottom, `GetBack` of the old bottom must be the transport, and both ends must see one jar. These checks come after the existing ones, so `EXPECT_EQ(chain.bottom->GetBack(), nullptr)` is still evaluated while the bottom really is the lowest element.

The implementation of `StackElement` is not part of this change, so the expectations rest on its header, which says that received data and notices go up and outgoing data goes down. That queries such as `GetState` follow the same route down is my inference from the existing no-transport answers, and a run has to confirm it. I leave `DataForwardAux`, `WriteCompletedStream` and `SetName` alone, because the header does not say enough about their defaults for a test to fix them. I also include `<cstdint>` and `<utility>`, since the new code uses `int32_t` and `std::move` directly.

@@ -1,23 +1,26 @@
 /*
  * Builds chains of three stack elements over one cookie jar and checks who owns whom, how
  * neighbours are linked, and how calls travel between them. Each element owns the one above it and
- * the top one owns the jar, so the bottom holds the whole chain. The probes append to one shared
- * log, whose order shows the path a notice or a deletion took.
+ * the top one owns the jar, so the bottom holds the whole chain, until a test puts a stand-in
+ * transport beneath it. The probes append to one shared log, whose order shows the path a call or
+ * a deletion took.
  */
 #include "net/StackElement.h"
 #include "net/TransportState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TheTovrik {
 namespace {
 
-// Notes its destruction and the notices that reach it.
+// Notes its destruction and the data and notices that reach it, which it then passes on.
 class ProbeElement : public StackElement {
 public:
     // Makes the top of a chain, which holds the jar; the other constructor puts an element beneath
@@ -30,12 +33,35 @@
     // bottom up.
     ~ProbeElement() override { log_.push_back("~" + name_); }
 
+    // Set on the top only, it makes the top answer true; an element below then answers true only
+    // if the base class hands back the answer from above.
+    bool accepts = false;
+
+    bool DataForward(std::unique_ptr<NetworkStream> stream, bool synch) override {
+        Note("data " + std::to_string(stream->GetSize()));
+        return StackElement::DataForward(std::move(stream), synch) || accepts;
+    }
+    bool OnConnect(ConnectionId connectionId) override {
+        Note("connect " + std::to_string(connectionId.LowWord()));
+        return StackElement::OnConnect(connectionId) || accepts;
+    }
+    bool OnSessionFailed(ConnectionId connectionId) override {
+        Note("failed " + std::to_string(connectionId.LowWord()));
+        return StackElement::OnSessionFailed(connectionId) || accepts;
+    }
+    bool OnDisconnect() override {
+        Note("disconnect");
+        return StackElement::OnDisconnect() || accepts;
+    }
     void WriteCompleted(StreamPtr stream, int code) override {
-        log_.push_back(name_ + " write " + std::to_string(code));
+        Note("write " + std::to_string(code));
         // The base version passes the notice to the element above; without this call the log would
         // stop at the first probe.
         StackElement::WriteCompleted(std::move(stream), code);
     }
+
+protected:
+    void Note(const std::string& what) { log_.push_back(name_ + " " + what); }
 
 private:
     std::vector<std::string>& log_;
@@ -52,11 +78,47 @@
     std::vector<std::string>& log_;
 };
 
+// Stands in for the transport beneath a stack: it answers what the elements above pass down, with
+// values that differ from those given without a transport.
+class ProbeTransport : public ProbeElement {
+public:
+    ProbeTransport(std::vector<std::string>& log, std::unique_ptr<StackElement> upper)
+        : ProbeElement(log, "transport", std::move(upper)) {}
+
+    bool DataBack(StreamPtr stream, bool) override {
+        Note("send " + std::to_string(stream->GetSize()));
+        return true;
+    }
+    bool DataBack(std::unique_ptr<NetworkStream> stream, bool) override {
+        Note("send " + std::to_string(stream->GetSize()));
+        return true;
+    }
+    bool Start() override { return true; }
+    // True only when the argument used by the test arrives unchanged.
+    bool Destroy(int graceful) override { return graceful == 1; }
+    std::string GetName() override { return "wire"; }
+    bool IsValid() override { return true; }
+    int GetState() override { return Connected; }
+    int GetWriteBacklog(int32_t& bytes) override {
+        bytes = 300;
+        return 2;
+    }
+};
+
+// A message of the given length, by which the log tells messages apart.
+std::unique_ptr<NetworkStream> MakeMessage(int32_t length) {
+    auto stream = std::make_unique<NetworkStream>();
+    for (int32_t i = 0; i < length; ++i)
+        stream->WriteByte('x');
+    return stream;
+}
+
 struct Chain {
     // Declared before bottom, so it is destroyed after it: the probes still write here from their
     // destructors.
     std::vector<std::string> log;
-    // This and middle only observe: both dangle once bottom is reset.
+    // This and middle only observe: both dangle once bottom is reset, or once a transport that
+    // took bottom over is gone.
     ProbeElement* top = nullptr;
     ProbeElement* middle = nullptr;
     std::unique_ptr<ProbeElement> bottom;
@@ -120,6 +182,12 @@
     EXPECT_EQ(chain.middle->GetBack(), chain.bottom.get());
     EXPECT_EQ(chain.bottom->GetBack(), nullptr);
     EXPECT_EQ(&chain.top->GetCookieJar(), &chain.bottom->GetCookieJar());
+    // A transport put beneath joins the chain in the same way.
+    ProbeElement* const bottom = chain.bottom.get();
+    ProbeTransport transport(chain.log, std::move(chain.bottom));
+    EXPECT_EQ(transport.GetFront(), bottom);
+    EXPECT_EQ(bottom->GetBack(), &transport);
+    EXPECT_EQ(&transport.GetCookieJar(), &chain.top->GetCookieJar());
 }
 
 TEST(StackElementTest, WithoutATransportTheAnswersAreThoseOfNoTransport) {
@@ -140,6 +208,27 @@
     EXPECT_FALSE(chain.top->OnSessionFailed(ConnectionId(1)));
 }
 
+TEST(StackElementTest, WithATransportTheTopGetsTheAnswersOfTheTransport) {
+    Chain chain;
+    ProbeTransport transport(chain.log, std::move(chain.bottom));
+    EXPECT_EQ(chain.top->GetState(), Connected);
+    EXPECT_EQ(chain.top->GetName(), "wire");
+    EXPECT_TRUE(chain.top->IsValid());
+    EXPECT_TRUE(chain.top->Start());
+    EXPECT_TRUE(chain.top->Destroy(1));
+    int32_t bytes = 0;
+    EXPECT_EQ(chain.top->GetWriteBacklog(bytes), 2);
+    EXPECT_EQ(bytes, 300);
+}
+
+TEST(StackElementTest, DataBackReachesTheTransportOnceInEitherForm) {
+    Chain chain;
+    ProbeTransport transport(chain.log, std::move(chain.bottom));
+    EXPECT_TRUE(chain.top->DataBack(StreamPtr(MakeMessage(3).release()), true));
+    EXPECT_TRUE(chain.top->DataBack(MakeMessage(4), true));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"transport send 3", "transport send 4"}));
+}
+
 TEST(StackElementTest, OnConnectRecordsTheIdInTheElementAndEveryOneAbove) {
     Chain chain;
     EXPECT_FALSE(chain.middle->OnConnect(ConnectionId(42, 1)));
@@ -147,6 +236,23 @@
     EXPECT_EQ(chain.top->GetConnectionId(), ConnectionId(42, 1));
     // The id travels upward only: the element below the one called keeps none.
     EXPECT_TRUE(chain.bottom->GetConnectionId().IsNone());
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"middle connect 42", "top connect 42"}));
+}
+
+TEST(StackElementTest, DataAndNoticesClimbToTheTopWhoseAnswerComesBack) {
+    Chain chain;
+    EXPECT_FALSE(chain.bottom->DataForward(MakeMessage(3), true));
+    chain.top->accepts = true;
+    EXPECT_TRUE(chain.bottom->DataForward(MakeMessage(4), true));
+    EXPECT_TRUE(chain.bottom->OnConnect(ConnectionId(9)));
+    EXPECT_TRUE(chain.bottom->OnSessionFailed(ConnectionId(7)));
+    EXPECT_TRUE(chain.bottom->OnDisconnect());
+    EXPECT_EQ(chain.log, (std::vector<std::string>{
+                             "bottom data 3", "middle data 3", "top data 3",
+                             "bottom data 4", "middle data 4", "top data 4",
+                             "bottom connect 9", "middle connect 9", "top connect 9",
+                             "bottom failed 7", "middle failed 7", "top failed 7",
+                             "bottom disconnect", "middle disconnect", "top disconnect"}));
 }
 
 TEST(StackElementTest, WriteCompletedReachesTheTopOnceThroughEveryElement) {
